The helper that writes catalogues for the house advert tests can describe just one unit, although a real catalogue may hold several, each with its own fill, latency, pictures and values. Mix-ups between units, and the order in which waiting fetches are answered, are therefore hard to test. Please cover a source with two units. Fill, picture turns, latency, picture and earning should belong to the unit that was fetched. Several waiting fetches should be answered soonest first, on the platform's timers as well, and closing the source should answer whatever still waits. Existing checks must stay.

The need starts in `CatalogueText`. It takes a fill, a latency and a number of creatives, and it always writes one entry under `units`, named by `kUnit`. `ShowOne` builds on it in the same way: it starts a source with `CatalogueText(1, 0)` and fetches the default unit. A test that wants a second unit has to write its JSON by hand, which discourages anyone from writing such a test.

That matters because the source keeps a good deal of state per unit or per fetch. `HouseSource` holds a map from unit id to the next creative, and its waiting jobs form a heap ordered soonest first, each with a running order number. With a single unit, a source that kept one shared turn for all units would look correct. So would a source that answered strictly in the order of fetching, as long as all fetches had the same latency.

The test for replacing the source shows the same limit. It makes one fetch with a latency of 30 seconds, checks that `Waiting()` is 1, drops the source and expects one `kSourceClosed`. A source that closed only the first waiting job and forgot the others would pass. So would one that answered an already answered fetch a second time, because no such fetch exists in that test.

I therefore want a helper that takes a list of units. `UnitText` holds what a test wants to say about one unit, with defaults for full fill, no latency, the three pictures and euros. `CatalogueOf` turns a list of them into JSON. Pictures are given by number, so a test can choose both which pictures a unit has and in which order they come.

The alternative is to give `CatalogueText` more parameters, or to write raw JSON in each new test. More parameters would read badly with two units, and raw JSON would repeat the same quoting in every case. I keep `CatalogueText` with its present signature and let it call `CatalogueOf`, so the tests that use it need no change. `CatalogueText(1, 0, 1)` still gives one unit with fill 1.000000, latency 0.000000 and the single picture `ads/house_0.png`, worth 0 micros in EUR, and the text is the same character for character.

Order needs something that `Answer` lacks. It counts its calls and keeps the advert or the failure, but two answers that arrive in the same frame cannot be told apart by time. I add a `place` that the callback in `Fetch` takes from a counter in the fixture, so the first answer of a test gets 1, the next 2, and an unanswered fetch keeps 0. A shared list of names would also work, but a number on the answer itself keeps the comparison short.

The clearest example is four fetches in the order slow, quick, slow, quick, with latencies of 0.5 and 0.25 seconds, followed by a single step of one second. All four are due by then. With the present `Answer`, each one would only show `calls` equal to 1, whatever the order. With `place` the expected values are 3, 1, 4 and 2: both quick ones come first, and fetches due at the same moment keep the order in which they were made. The tie rests on the order number that each job carries.

Latency also has to be tested across frames. A slow fetch, a quick one and a fetch for an unknown unit are started together. The unknown one should fail at once, the quick one should be answered at 250 ms, and the slow one should still be waiting at 499 ms and be answered at 500 ms. In a separate case the quick unit is fetched 375 ms after the slow one, so it falls due at 625 ms, after the slow one. That shows that latency counts from each fetch and that a quick unit does not simply win. I choose 0.25 and 0.5 because both are exact in binary, so rounding cannot move an answer by a step.

The `ads-latency` option replaces the latency of whichever unit is fetched. With 0.3 set, a unit with 0.5 seconds and a unit with none should both stay silent at 200 ms and both answer at 300 ms. The option is global state, so that test clears it at both ends, and it uses only `EXPECT` checks so that a failure cannot leave it set for a later test.

For turns, seven fetches are mixed between a unit with pictures 0, 1, 2 and one with pictures 2, 1. The first unit should give 0, 1, 2, 0 and the second 2, 1, 2, however they interleave. With one shared counter the second fetch would already give picture 1 and not picture 2, so the test would fail there. I compare the whole `Details()` text, which names the unit as well as the creative. For fill, one unit has 1 and the other 0, which leaves no room for chance in either. I avoid mixing partial fill with turns, because whether an unfilled fetch uses up a turn is not something these tests need to decide.

On the platform's timers there is one timer per fetch, so a slow and a quick fetch should arm 0.5 and 0.25 seconds in that order. I fire only the timer that has elapsed, as a browser would, and check that it answers the quick fetch and leaves the slow one waiting. I do not count timers after that, since an extra one that finds nothing due would be harmless. The source is closed before the backend is removed, because the backend refers to a local list.

The shown advert is where a mix-up would be most visible, since the wrong picture or the wrong earning would be reported. `ShowOne` gets two optional parameters, the catalogue and the unit, and calls that pass only the recorder behave as before. The new case gives the two units different pictures and currencies and expects `earning:1000:EUR` for one and `earning:2000:USD` for the other. This also checks earnings other than zero.

The closing test grows rather than being joined by a near copy. One fetch is answered at 500 ms, two more on the slow unit are still waiting, and a third is made on the quick unit afterwards, so `Waiting()` is 3. After the source has gone, each of the three must have one failure with `kSourceClosed`, while the answered fetch keeps its advert and its single call. I do not check the order of the closing failures, because nothing promises one.

Finally, the test for unknown and unusable units gets a closing check that the good unit in the same catalogue still gives an advert after the three failures. The risk of all this is low, since no product code is involved. What deserves care is the lifetime of the `Answer` objects: the callbacks hold references to them, so every vector of answers is sized before the first fetch.

@@ -28,25 +28,51 @@
 namespace {
 const char* kUnit = "tarot-house-interstitial";
 
-// Creative i gets the picture ads/house_i.png and a value of 1000 * i, so three of them are worth
-// 0, 1000 and 2000 micros. Tests rely on the first being worth nothing.
+// The second unit of the tests that need two in one catalogue.
+const char* kOtherUnit = "tarot-other-interstitial";
+
+// One unit of a catalogue as a test describes it. The defaults always fill and answer at once.
+struct UnitText {
+  std::string id;
+  double fill = 1;
+  double latency = 0;
+  // Each number i stands for the picture ads/house_i.png; the order is the order of the turns.
+  std::vector<int> pictures = {0, 1, 2};
+  std::string currency = "EUR";
+};
+
+// The picture ads/house_i.png always has a value of 1000 * i, so the three of them are worth 0,
+// 1000 and 2000 micros. Tests rely on the first being worth nothing.
+std::string CatalogueOf(const std::vector<UnitText>& units) {
+  std::string text;
+  for (const auto& unit : units) {
+    std::string list;
+    for (int i : unit.pictures) {
+      // A comma goes before every entry but the first, which keeps the list valid JSON for any
+      // number of creatives. The units below are joined in the same way.
+      if (!list.empty()) list += ",";
+      list += R"({"picture": "ads/house_)" + std::to_string(i) + R"(.png", "valueMicros": )" +
+              std::to_string(1000 * i) + R"(, "currency": ")" + unit.currency + "\"}";
+    }
+    if (!text.empty()) text += ",";
+    text += "\"" + unit.id + R"(": {"fill": )" + std::to_string(unit.fill) + R"(, "latencySeconds": )" +
+            std::to_string(unit.latency) + R"(, "creatives": [)" + list + "]}";
+  }
+  return R"({"units": {)" + text + "}}";
+}
+
+// A catalogue of kUnit alone, with the first `creatives` pictures.
 std::string CatalogueText(double fill, double latency, int creatives = 3) {
-  std::string list;
-  for (int i = 0; i < creatives; ++i) {
-    // A comma goes before every entry but the first, which keeps the list valid JSON for any
-    // number of creatives.
-    if (i) list += ",";
-    list += R"({"picture": "ads/house_)" + std::to_string(i) + R"(.png", "valueMicros": )" + std::to_string(1000 * i) +
-            R"(, "currency": "EUR"})";
-  }
-  return R"({"units": {")" + std::string(kUnit) + R"(": {"fill": )" + std::to_string(fill) + R"(, "latencySeconds": )" +
-         std::to_string(latency) + R"(, "creatives": [)" + list + "]}}}";
+  UnitText unit{kUnit, fill, latency, {}};
+  for (int i = 0; i < creatives; ++i) unit.pictures.push_back(i);
+  return CatalogueOf({unit});
 }
 
 // Before the drain all fields are empty; afterwards calls is 1 and either the advert or the
 // failure is set. Holding the advert here keeps it alive for the rest of the test.
 struct Answer {
   int calls = 0;
+  int place = 0;  // 1 for the first answer heard in the test, 2 for the next; 0 while unanswered
   std::shared_ptr<Interstitial> ad;
   std::optional<Failure> failure;
 };
@@ -86,8 +112,9 @@
   void Fetch(Answer& a, const std::string& unit = kUnit) {
     // The callback keeps a reference to the Answer, which therefore must neither move nor die
     // before the fetch is answered.
-    Interstitial::Fetch(unit, {}, [&a](std::shared_ptr<Interstitial> ad, std::optional<Failure> failure) {
+    Interstitial::Fetch(unit, {}, [this, &a](std::shared_ptr<Interstitial> ad, std::optional<Failure> failure) {
       ++a.calls;
+      a.place = ++answered_;
       a.ad = std::move(ad);
       a.failure = std::move(failure);
     });
@@ -104,12 +131,13 @@
   }
 
   // A shown advert, its overlay on top.
-  std::shared_ptr<Interstitial> ShowOne(EventRecorder& rec) {
-    // Full fill and no latency, so the fetch is certain to be answered with an advert in the first
-    // tick.
-    Start(CatalogueText(1, 0));
+  std::shared_ptr<Interstitial> ShowOne(EventRecorder& rec, const std::string& catalogueText = CatalogueText(1, 0),
+                                        const std::string& unit = kUnit) {
+    // The unit needs full fill and no latency, as in the default catalogue, so that the fetch is
+    // certain to be answered with an advert in the first tick.
+    Start(catalogueText);
     Answer a;
-    Fetch(a);
+    Fetch(a, unit);
     Tick(0s);
     EXPECT_TRUE(a.ad);
     if (!a.ad) return nullptr;
@@ -139,6 +167,8 @@
   ScratchDir assets_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   std::shared_ptr<HouseSource> source_;
+  // How many fetches have been answered so far in this test; it numbers Answer::place.
+  int answered_ = 0;
 };
 
 // Reads the catalogue from the source tree with the same parser as the app, so a typing error in
@@ -371,6 +401,12 @@
     ASSERT_TRUE(a.failure);
     EXPECT_EQ(a.failure->code, c.code);
   }
+  // The failures concern their own unit only: the good one beside them still gives an advert.
+  Answer good;
+  Fetch(good);
+  Tick(0s);
+  EXPECT_EQ(good.calls, 1);
+  EXPECT_TRUE(good.ad);
 }
 
 TEST_F(HouseAdsTest, FillDecidesHowManyFetchesGetAnAdvert) {
@@ -420,6 +456,26 @@
   EXPECT_NE(pattern(8), first) << "another seed should draw another sequence";
 }
 
+TEST_F(HouseAdsTest, FillIsThatOfTheUnitFetched) {
+  // Fills of 1 and 0 leave nothing to the draw, so one wrong answer is enough to show a mix-up.
+  Start(CatalogueOf({{kUnit, 1}, {kOtherUnit, 0}}));
+  std::vector<Answer> answers(20);
+  for (std::size_t i = 0; i < answers.size(); ++i) Fetch(answers[i], i % 2 ? kOtherUnit : kUnit);
+  Tick(0s);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(answers[i].calls, 1);
+    if (i % 2) {
+      EXPECT_EQ(answers[i].ad, nullptr);
+      ASSERT_TRUE(answers[i].failure);
+      EXPECT_EQ(*answers[i].failure, (Failure{kNoFill, "no fill"}));
+    } else {
+      EXPECT_TRUE(answers[i].ad);
+      EXPECT_FALSE(answers[i].failure);
+    }
+  }
+}
+
 TEST_F(HouseAdsTest, CreativesTakeTurns) {
   Start(CatalogueText(1, 0));
   std::vector<Answer> answers(4);
@@ -431,6 +487,29 @@
   // turn, so none is skipped.
   EXPECT_EQ(pictures, (std::vector<std::string>{"ads/house_0.png", "ads/house_1.png", "ads/house_2.png", "ads/house_0.png"}));
   EXPECT_EQ(answers[1].ad->Details()->ToString(), std::string("house unit=") + kUnit + " creative=ads/house_1.png");
+}
+
+TEST_F(HouseAdsTest, EachUnitKeepsItsOwnTurn) {
+  Start(CatalogueOf({{kUnit, 1, 0, {0, 1, 2}}, {kOtherUnit, 1, 0, {2, 1}}}));
+  // The fetches are mixed unevenly. Taken alone, the first unit gives 0, 1, 2, 0 and the other one
+  // 2, 1, 2; a turn shared between them would go wrong at the second row.
+  const struct {
+    const char* unit;
+    const char* picture;
+  } cases[] = {
+      {kUnit, "ads/house_0.png"},      {kOtherUnit, "ads/house_2.png"}, {kOtherUnit, "ads/house_1.png"},
+      {kUnit, "ads/house_1.png"},      {kOtherUnit, "ads/house_2.png"}, {kUnit, "ads/house_2.png"},
+      {kUnit, "ads/house_0.png"},
+  };
+  std::vector<Answer> answers(std::size(cases));
+  for (std::size_t i = 0; i < answers.size(); ++i) Fetch(answers[i], cases[i].unit);
+  Tick(0s);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(answers[i].ad);
+    EXPECT_EQ(answers[i].ad->Details()->ToString(),
+              std::string("house unit=") + cases[i].unit + " creative=" + cases[i].picture);
+  }
 }
 
 TEST_F(HouseAdsTest, LatencyIsHonouredToTheFrame) {
@@ -469,22 +548,100 @@
   }
 }
 
+// The latencies of two units, 0.5 and 0.25 s, are exact in binary, so no rounding moves an answer.
+TEST_F(HouseAdsTest, ASlowFetchHoldsUpNoOther) {
+  Start(CatalogueOf({{kUnit, 1, 0.5}, {kOtherUnit, 1, 0.25}}));
+  Answer slow, quick, unknown;
+  Fetch(slow);
+  Fetch(quick, kOtherUnit);
+  Fetch(unknown, "no-such-unit");
+  Tick(0s);
+  // An unknown unit has no latency to wait for, although it was fetched last.
+  EXPECT_EQ(unknown.place, 1);
+  EXPECT_EQ(source_->Waiting(), 2u);
+  Tick(250ms);
+  EXPECT_EQ(quick.place, 2);
+  EXPECT_TRUE(quick.ad);
+  EXPECT_EQ(source_->Waiting(), 1u);
+  Tick(249ms);
+  EXPECT_EQ(slow.calls, 0);
+  Tick(1ms);
+  EXPECT_EQ(slow.place, 3);
+  EXPECT_TRUE(slow.ad);
+  EXPECT_EQ(source_->Waiting(), 0u);
+}
+
+TEST_F(HouseAdsTest, FetchesDueInOneFrameAreAnsweredSoonestFirst) {
+  Start(CatalogueOf({{kUnit, 1, 0.5}, {kOtherUnit, 1, 0.25}}));
+  std::vector<Answer> answers(4);
+  for (std::size_t i = 0; i < answers.size(); ++i) Fetch(answers[i], i % 2 ? kOtherUnit : kUnit);
+  Tick(1s);
+  std::vector<int> places;
+  for (const auto& a : answers) places.push_back(a.place);
+  // Both quick ones come before both slow ones; fetches due together keep the order of fetching.
+  EXPECT_EQ(places, (std::vector<int>{3, 1, 4, 2}));
+}
+
+TEST_F(HouseAdsTest, LatencyCountsFromEachFetch) {
+  Start(CatalogueOf({{kUnit, 1, 0.5}, {kOtherUnit, 1, 0.25}}));
+  Answer slow, quick;
+  Fetch(slow);
+  Tick(375ms);
+  // Due at 625 ms, after the slow one, which has only 125 ms left.
+  Fetch(quick, kOtherUnit);
+  Tick(125ms);
+  EXPECT_EQ(slow.calls, 1);
+  EXPECT_EQ(quick.calls, 0);
+  Tick(125ms);
+  EXPECT_EQ(quick.calls, 1);
+}
+
+TEST_F(HouseAdsTest, TheLatencyOptionReplacesThatOfEveryUnit) {
+  // Only EXPECT is used here, so the option is cleared again even when a check fails.
+  engine::Options::Clear();
+  engine::Options::Set("ads-latency", "0.3");
+  Start(CatalogueOf({{kUnit, 1, 0.5}, {kOtherUnit, 1, 0}}));
+  Answer a, b;
+  Fetch(a);
+  Fetch(b, kOtherUnit);
+  Tick(200ms);
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(b.calls, 0);
+  Tick(100ms);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  engine::Options::Clear();
+}
+
 TEST_F(HouseAdsTest, ReplacingTheSourceAnswersFetchesStillWaiting) {
-  Start(CatalogueText(1, 30));
-  Answer a;
-  Fetch(a);
-  // The clock is not moved, so the 30 seconds never pass and the fetch is still waiting once the
-  // worker has settled.
+  Start(CatalogueOf({{kUnit, 1, 30}, {kOtherUnit, 1, 0.5}}));
+  Answer answered;
+  std::vector<Answer> waiting(3);
+  Fetch(answered, kOtherUnit);
+  Fetch(waiting[0]);
+  Fetch(waiting[1]);
+  Tick(500ms);
+  EXPECT_TRUE(answered.ad);
+  Fetch(waiting[2], kOtherUnit);
+  // The clock is not moved any more, so neither the 30 seconds nor the second half second pass and
+  // three fetches are still waiting once the worker has settled.
   source_->WaitUntilSettled();
-  EXPECT_EQ(source_->Waiting(), 1u);
+  EXPECT_EQ(source_->Waiting(), 3u);
   UseSource(nullptr);
   source_.reset();  // joins the worker
-  // The failure is delivered by a drain that runs after the source has gone, so it must not depend
-  // on the source any more.
-  Frames(1);
-  EXPECT_EQ(a.calls, 1);
-  ASSERT_TRUE(a.failure);
-  EXPECT_EQ(a.failure->code, kSourceClosed);
+  // The failures are delivered by a drain that runs after the source has gone, so they must not
+  // depend on the source any more.
+  Frames(1);
+  for (const auto& a : waiting) {
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.ad, nullptr);
+    ASSERT_TRUE(a.failure);
+    EXPECT_EQ(a.failure->code, kSourceClosed);
+  }
+  // The fetch answered earlier keeps its advert and hears nothing of the closing.
+  EXPECT_EQ(answered.calls, 1);
+  EXPECT_TRUE(answered.ad);
+  EXPECT_FALSE(answered.failure);
 }
 
 // The browser's way: no worker thread, the platform's timers wait. A timer may fire a little early
@@ -537,6 +694,43 @@
   ASSERT_TRUE(b.failure);
   EXPECT_EQ(b.failure->code, kSourceClosed);
   // The backend refers to the local list, so it must be removed before the test returns.
+  engine::Timers::SetBackend({});
+}
+
+TEST_F(HouseAdsTest, OnThePlatformsTimersAQuickFetchOvertakesASlowOne) {
+  std::vector<std::pair<double, std::function<void()>>> armed;
+  engine::Timers::SetBackend([&armed](double s, std::function<void()> task) { armed.emplace_back(s, std::move(task)); });
+  // Fires one timer, as a platform does when only that one has elapsed. It leaves the list before
+  // it runs, because its task may arm another.
+  auto fire = [&armed](std::ptrdiff_t i) {
+    auto task = std::move(armed[static_cast<std::size_t>(i)].second);
+    armed.erase(armed.begin() + i);
+    task();
+  };
+  Start(CatalogueOf({{kUnit, 1, 0.5}, {kOtherUnit, 1, 0.25}}));
+  Answer slow, quick;
+  Fetch(slow);
+  Fetch(quick, kOtherUnit);
+  ASSERT_EQ(armed.size(), 2u);
+  EXPECT_DOUBLE_EQ(armed[0].first, 0.5);
+  EXPECT_DOUBLE_EQ(armed[1].first, 0.25);
+  clock_->Advance(250ms);
+  fire(1);
+  Frames(1);
+  EXPECT_EQ(quick.calls, 1);
+  EXPECT_TRUE(quick.ad);
+  EXPECT_EQ(slow.calls, 0);
+  // The slow fetch's own timer is still the first in the list.
+  ASSERT_FALSE(armed.empty());
+  clock_->Advance(250ms);
+  fire(0);
+  Frames(1);
+  EXPECT_EQ(slow.calls, 1);
+  EXPECT_TRUE(slow.ad);
+  EXPECT_EQ(quick.calls, 1);
+  // The source goes first, then the backend, which refers to the local list.
+  UseSource(nullptr);
+  source_.reset();
   engine::Timers::SetBackend({});
 }
 
@@ -613,6 +807,29 @@
   // again.
   engine::Overlays::DrawAll(graphics_);
   EXPECT_EQ(graphics_.textRenders, 1) << "the label is rendered once, then reused";
+}
+
+TEST_F(HouseAdsTest, TheShownAdvertHasThePictureAndEarningOfItsUnit) {
+  const std::string catalogue = CatalogueOf({{kUnit, 1, 0, {1}}, {kOtherUnit, 1, 0, {2, 0}, "USD"}});
+  const struct {
+    const char* unit;
+    const char* picture;
+    const char* earning;
+  } cases[] = {
+      {kUnit, "ads/house_1.png", "earning:1000:EUR"},
+      {kOtherUnit, "ads/house_2.png", "earning:2000:USD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    // The advert of the previous round is still up.
+    engine::Overlays::CloseAll();
+    EventRecorder rec;
+    auto ad = ShowOne(rec, catalogue, c.unit);
+    ASSERT_TRUE(ad);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->Picture(), c.picture);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"opened", "impression", c.earning}));
+  }
 }
 
 TEST_F(HouseAdsTest, TheShownAdvertTakesEveryTap) {
